The JSON text tests check the nesting limit with arrays only, although the limit also covers objects and arrays and objects inside one another. They also never use `Nesting` directly, never check that a refusal for depth or for a number out of range reports byte 0, and never pass `partAt` a text that is not a JSON Pointer. Please cover these cases, so that a change to the counting, to the reported byte or to the pointer errors makes a test fail. The existing checks should stay as they are, and the library itself should not change.

The header says more about reading JSON than these tests pin down. `deepestJson` is described there as the limit for arrays and objects standing inside one another, `BadJson::byte()` as 0 where a refusal is not about one place, and `partAt` as raising `nlohmann::json::parse_error` for a text that is no pointer. A regression in any of these could go unnoticed, because a wrong byte or a depth count that skips braces does not disturb a check that looks at a message or at nested arrays.

The cause of the array-only coverage is the helper `nested`. It takes one number and joins two runs of a single character, `[` and `]`, so it cannot express an object, which needs a key before each inner value and a value in the middle. I could write a second helper for objects, but then a third would be needed for a mix of both. Letting `nested` accept the opening text, the closing text and what stands between them covers all three shapes with one function.

The new parameters default to `"["`, `"]"` and an empty string, so a call that gives only a count keeps its meaning. `nested(2)` yields `[[]]` under the present lines and under the new ones. With the new parameters, `nested(2, "{\"a\":", "}", "1")` yields `{"a":{"a":1}}`, which the present signature cannot produce at all. The body has to become two loops, because the character-repeating constructor of `std::string` does not repeat a longer piece. The comment above the helper also needs to explain the extra arguments, since it only speaks of brackets today.

With that in place, the object case mirrors the limit exactly: `deepestJson` nested objects are taken, and one more is refused with "nested deeper than 64 levels". For the mix, each repetition of `[{"a":` opens two levels, so half of `deepestJson`, which is 32 repetitions, reaches 64 levels and must be taken. Wrapping that text in one more array makes 65 levels and must be refused. A reader that kept separate counts for arrays and objects would see only 33 arrays and 32 objects there and would wrongly accept the text, so the mixed case catches a mistake that the pure cases miss.

For the byte I want a matcher that stands beside `says` and works on the same lambdas from `parsing`. `Throws<BadJson>` combined with `Property(&BadJson::byte, byte)` does this with gmock alone. A `try` block with a `catch` would also work, but it takes several lines per case and needs an explicit failure for a text that is accepted. The matcher already fails when nothing is thrown.

The text `1e999` shows why the byte deserves its own check. The present lines only establish that the refusal says "a number is out of range", and they would pass just as well if the exception carried byte 1. The new check also requires `byte()` to be 0. That fits the comment above the test, which says that such a number is JSON, so there is no byte at which the text stops being JSON. The depth refusal gets the same check, because a text that is too deep can be well-formed too.

`Nesting` deserves a direct test, because the header makes it the one place where readers count depth. Calling `close()` on a fresh object must leave `depth()` at 0, since going to -1 would grant a reader one level too many. After that, each `open()` up to `deepestJson` must raise the depth by one. At the limit, one `close()` must make room for exactly one more `open()`, and the next one must raise `BadJson`. I check the exception type there and not its message, because the message is already pinned through `parseJson`, and I make no claim about the depth after a refused `open()`.

The pointer test so far checks that well-formed pointers such as `/a/1/x` lead to null when nothing is there. That is a different outcome from a malformed pointer, and mixing up the two would hide a mistake by the caller. The malformed inputs fall into two groups: `a` and `a/b` lack the leading slash, while `/~` and `/a~2` contain a tilde that is not followed by 0 or 1. Each of them must raise `json::parse_error` instead of returning null.

I put the malformed pointers in a separate test, because the name of the existing one promises null, and an exception would contradict it. Streaming the text into the failure message follows the loop that is already there. Everything else uses gmock and what the header already declares, so no new include is needed.

@@ -7,8 +7,11 @@
 
 using nlohmann::json;
 using Service::BadJson;
+using Service::Nesting;
 using Service::parseJson;
 using Service::partAt;
+using testing::Property;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 // The lambda holds its own copy of the text, so it can still be called after the caller's string
@@ -19,10 +22,20 @@
 auto says(const char* why) {
   return ThrowsMessage<BadJson>(why);
 }
+// The byte that a refusal carries beside its message; 0 where it is not about one place.
+auto pointsAt(std::size_t byte) {
+  return Throws<BadJson>(Property(&BadJson::byte, byte));
+}
 // Builds `levels` opening brackets and then as many closing ones; for example nested(3) is
-// "[[[]]]", an array nested three deep.
-std::string nested(std::size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+// "[[[]]]", an array nested three deep. Other texts can stand for the brackets, and one between
+// them: nested(2, "{\"a\":", "}", "1") is {"a":{"a":1}}.
+std::string nested(std::size_t levels, const std::string& opening = "[",
+                   const std::string& closing = "]", const std::string& inside = "") {
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) text += opening;
+  text += inside;
+  for (std::size_t level = 0; level < levels; ++level) text += closing;
+  return text;
 }
 
 TEST(JsonText, OneValueIsRead) {
@@ -53,6 +66,8 @@
 TEST(JsonText, ANumberThatNoDoubleHoldsIsRefused) {
   EXPECT_THAT(parsing("1e999"), says("a number is out of range"));
   EXPECT_THAT(parsing("[-1e999]"), says("a number is out of range"));
+  // The text is JSON to its end, so there is no byte to point at.
+  EXPECT_THAT(parsing("1e999"), pointsAt(0));
   // The trailing () calls the returned lambda, so the parse really runs inside EXPECT_NO_THROW.
   EXPECT_NO_THROW(parsing("1e308")());
 }
@@ -65,6 +80,30 @@
   // depth.
   EXPECT_NO_THROW(parsing("{\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\":1}")())
       << "what stands in a string does not nest";
+  EXPECT_THAT(parsing(nested(Service::deepestJson + 1)), pointsAt(0));
+}
+
+TEST(JsonText, ObjectsNestAsArraysDo) {
+  EXPECT_NO_THROW(parsing(nested(Service::deepestJson, "{\"a\":", "}", "1"))());
+  EXPECT_THAT(parsing(nested(Service::deepestJson + 1, "{\"a\":", "}", "1")),
+              says("nested deeper than 64 levels"));
+  // Each repetition opens two levels, an array and an object in it.
+  const std::string mixed = nested(Service::deepestJson / 2, "[{\"a\":", "}]", "1");
+  EXPECT_NO_THROW(parsing(mixed)());
+  EXPECT_THAT(parsing("[" + mixed + "]"), says("nested deeper than 64 levels"));
+}
+
+TEST(JsonText, NestingCountsWhatIsOpen) {
+  Nesting nesting;
+  nesting.close();
+  EXPECT_EQ(nesting.depth(), 0) << "nothing was open";
+  for (int level = 1; level <= Service::deepestJson; ++level) {
+    nesting.open();
+    EXPECT_EQ(nesting.depth(), level);
+  }
+  nesting.close();
+  EXPECT_NO_THROW(nesting.open()) << "what has ended makes room";
+  EXPECT_THROW(nesting.open(), BadJson);
 }
 
 TEST(JsonText, APointerThatLeadsNowhereLeadsToNull) {
@@ -78,4 +117,12 @@
   }
 }
 
+// Without a leading slash, or with a tilde that escapes nothing, a text is no pointer at all.
+TEST(JsonText, ATextThatIsNoPointerIsRefused) {
+  const json document{{"a", 1}};
+  for (const char* text : {"a", "a/b", "/~", "/a~2"}) {
+    EXPECT_THROW(partAt(document, text), json::parse_error) << text;
+  }
+}
+
 }  // namespace
